The second weather source has two hosts, one for geocoding and one for the forecast, but ZB_WEATHER_FALLBACK_BASE can only replace both with the same address. Someone who runs only a forecast server of their own, or who tests one host's failure, cannot redirect just that host. Let ZB_WEATHER_GEOCODING_BASE and ZB_WEATHER_FORECAST_BASE each set their own host and take precedence over the shared variable, which keeps working as today.

In weather_settings_from_environment, a single check of ZB_WEATHER_FALLBACK_BASE assigns the same string to settings.geocoding_base_url and settings.forecast_base_url. The two fields are already separate in WeatherSettings, and each has its own public default, so the restriction comes only from how the environment is read. A stand-in therefore has to answer the paths of both hosts, even when only one of them is of interest. That suits a test server which covers everything, but not a setup where the place search stays public and the forecast comes from elsewhere.

I add one variable per host and keep the shared one as the next choice. Dropping the shared variable, or changing what it means, would break whoever sets it now, and the weather tests probably rely on it. For the order, the specific name has to win: if the shared one won, setting both would make the specific one useless. Host by host, the lookup is then the specific variable, the shared variable, and finally the default already in the field.

Written in the present style, that order would need nested getenv checks for two fields, on top of the checks for ZB_WEATHER_BASE and ZB_SUGGEST_BASE. A small helper, override_base, takes the field and the names in order of precedence, and stops at the first one that is set and not empty. If none qualifies, it leaves the field alone, so the defaults need not be repeated here. I use it for the weather and suggestion bases too, so that the rule that an empty value counts as unset is written once. Those two pass a single name and get the same result as before.

Take an environment where ZB_WEATHER_FORECAST_BASE holds address A and the other weather variables are unset. The present lines never read that name, so both hosts of the second source keep their public defaults. With the new lines, forecast_base_url becomes A and geocoding_base_url keeps its default. If ZB_WEATHER_FALLBACK_BASE also holds address B, the present lines give B for both fields, while the new ones give A for the forecast and B for geocoding. With only the shared variable set, both fields are B in either version.

The edge case to watch is a specific variable that is set but empty. It must not blank the field or hide the shared value, so the loop moves on to the next name. A test should pin that down, along with each specific variable alone, a specific one together with the shared one, and the shared one alone. Such tests have to clear all the weather variables first, since a value left in the environment would change the outcome. The program's start-up code takes the returned settings as they are, so it needs no change.

@@ -183,6 +183,17 @@
   std::array<std::mutex, CURL_LOCK_DATA_LAST> mutexes_;
 };
 
+// Replaces `base` with the value of the first of `names`, in order of precedence, that is set
+// in the environment and not empty; `base` keeps its default when there is none.
+void override_base(std::string& base, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (const char* value = std::getenv(name); value && *value) {
+      base = value;
+      return;
+    }
+  }
+}
+
 CURLcode global_init() {
   // curl's global set-up is not thread-safe and must happen once, before any transfer.
   static const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -202,16 +213,17 @@
 
 WeatherSettings weather_settings_from_environment() {
   WeatherSettings settings;
-  if (const char* base = std::getenv("ZB_WEATHER_BASE"); base && *base) settings.base_url = base;
-  // One stand-in for both hosts of the second source, whose paths differ.
-  if (const char* base = std::getenv("ZB_WEATHER_FALLBACK_BASE"); base && *base)
-    settings.geocoding_base_url = settings.forecast_base_url = base;
+  override_base(settings.base_url, {"ZB_WEATHER_BASE"});
+  // Each host of the second source has its own variable; ZB_WEATHER_FALLBACK_BASE is one
+  // stand-in for whichever of them is not set by its own, as their paths differ.
+  override_base(settings.geocoding_base_url, {"ZB_WEATHER_GEOCODING_BASE", "ZB_WEATHER_FALLBACK_BASE"});
+  override_base(settings.forecast_base_url, {"ZB_WEATHER_FORECAST_BASE", "ZB_WEATHER_FALLBACK_BASE"});
   return settings;
 }
 
 SuggestSettings suggest_settings_from_environment() {
   SuggestSettings settings;
-  if (const char* base = std::getenv("ZB_SUGGEST_BASE"); base && *base) settings.base_url = base;
+  override_base(settings.base_url, {"ZB_SUGGEST_BASE"});
   return settings;
 }
 
